The service exists to take reports from several discoverers' network threads and deliver them on one callback thread. Yet the tests let only one report run at a time, because each reporting thread is joined before the next begins. A race in the intake could go unnoticed. We want tests in which the four fakes report simultaneously. They should show that no device is lost and each fake's order is kept, and that a shared error text arrives once. They should also show that clearing devices or starting and stopping the service meanwhile causes no duplicates or reordering.

The fixture makes its reports through `report()`, which starts a thread, fetches the fake's listener, calls it and joins the thread at once. The comment above the thread says why: a report finishes before the next one begins, so reports from different fakes have a definite order. That is right for tests that compare an exact sequence across fakes, but it also means that two reports never overlap.

The service is meant for the opposite situation. It owns four discoverers, each of which may report from a network thread of its own, and it puts devices and errors into queues behind a lock. With the present helper, the intake is entered from many threads but never by two of them at once. If the queue lock were dropped from the intake, tests built on `report()` alone could probably still pass.

A small example shows the limit. When a test reports a device from fake 0 and then one from fake 1, the thread for fake 1 does not exist until the thread for fake 0 has been joined. There is exactly one order in which the two can enter the queue. With one thread per fake, either may come first, and both may be inside the intake together.

I could drop the join from `report()` and collect the threads for later, but that would take away the definite order on which the existing tests rely. The captured references also stay valid only because of that join. So `report()` keeps its behaviour, and simultaneous reporting becomes a separate helper, `reportFromAllAtOnce()`.

Both ways of reporting need the same first step: take the fake's lock, turn the weak listener into a shared pointer, and release the lock before calling it. I move that step into `currentListener()`, together with the comment that explains it. The report must still run without the fake's lock, because the service's calls on the fake take the same lock, and holding it through a report could block them. A missing listener still makes a report do nothing.

The new helper starts four threads that wait on a `std::shared_future`. Once all of them have been created, the test fulfils the promise and the threads go on together. Without this gate, the first thread could easily finish its short loop before the fourth was created, and the test would slide back towards sequential reporting. Each thread holds its own copy of the future, which is the safe way to share that state. The helper joins all four threads before it returns, so the callables it takes by reference stay valid.

It also accepts an optional function that runs on the test's thread while the fakes report. The scheduler decides how much of that work really overlaps with the reports, so no check may depend on a particular overlap. I therefore expect only what must hold for any interleaving, which keeps the tests from becoming flaky on a slow or single-core machine.

For devices, the address carries the origin and the sequence number. Device 7 of fake 2 is "10.2.2.7", and `arrivedFrom(2)` finds the prefix "10.2.2." and returns 7 for it. Nothing can be said about the order between fakes, but each fake makes its reports one after another on a single thread, so its own numbers must arrive in ascending order.

The first test has each fake report 50 devices while the service runs and nothing else interferes. Nothing may be lost here, so it expects 200 devices in total and the complete sequence 0 to 49 from each fake. It also checks that a single thread delivered them and that this was not the test's own thread. A lost device makes the wait run out, and a swapped pair fails the comparison for its fake.

The error test needs a little more thought. All four fakes report the same ten texts in the same order, which makes forty reports. Although the interleaving is open, the result is fully determined. Whichever thread is first to report text 4 has already reported text 3, so the first occurrence of text 3 is ahead of that of text 4 in the queue. Since the service promises each distinct text once per run of the callback thread, the listener must see the ten texts in their original order. A final "last" is reported after the threads have been joined, so the expected list has eleven entries, and any duplicate before it breaks the comparison.

When `clearDevices()` runs during the reports, some devices may rightly disappear, and how many depends on timing. An exact count would be wrong there. What must still hold is that the numbers from each fake are strictly ascending. If the numbers 0, 3, 4 arrive from a fake, that is fine, whereas 0, 3, 3 means a duplicate and 0, 4, 3 means a reordering. `arrivedInOrder()` looks for a neighbouring pair in which the first number is greater than or equal to the second, so it catches both faults.

The same check suits a service that is started and stopped while reports come in, because a device still pending at `stop()` need not be delivered. I let the test start and stop the service twenty times during the reports and then start it once more. That gives at most 21 callback threads, and since thread ids may be reused, 21 is an upper bound and not an exact number. The test's own thread must not be among them, even though it is the one that calls `stop()`.

In both of these tests, the number of arriving devices is unknown, so `waitForDevices()` with a fixed count cannot tell when the queue is drained. Instead, `lastDeviceArrives()` reports one more device after the four threads have ended and waits until it is the latest one the listener has seen. Its address, "10.0.0.1", lies outside the networks used by the fakes, so `arrivedFrom()` ignores it. Because the devices go through one queue in order, everything still due has arrived by then.

I leave out destroying the service while reports are in flight. A reporting thread holds a shared pointer to the listener during its call, so a check for an expired listener straight after destruction would depend on timing. The helpers need a few more standard headers, and I also include the ones for `std::function`, `std::string` and `std::vector` directly, since the fixture names those types itself. No existing expectation changes.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using devicediscovery::DeviceDiscovery;
 using discoverytest::RecordingListener;
@@ -107,16 +113,8 @@
         // fakes have a definite order that the tests rely on. It also keeps the captured
         // references valid for as long as the thread runs.
         std::thread([&] {
-            std::shared_ptr<tuapi::IDiscovery::EventListener> l;
-            {
-                // The lock covers just the fetching of the pointer. The report itself runs without
-                // it, so it cannot block the service's calls on this fake, and the shared pointer
-                // keeps the listener alive meanwhile.
-                std::lock_guard<std::mutex> guard(states_[fake]->lock);
-                l = states_[fake]->listener.lock();
-            }
             // Without a live listener the report silently does nothing.
-            if (l)
+            if (const auto l = currentListener(fake))
                 what(*l);
         }).join();
     }
@@ -127,6 +125,75 @@
     void reportError(size_t fake, const std::string& text)
     {
         report(fake, [&](auto& l) { l.onErrorOccurred(text); });
+    }
+    std::shared_ptr<tuapi::IDiscovery::EventListener> currentListener(size_t fake)
+    {
+        // The lock covers just the fetching of the pointer. The report itself runs without it, so
+        // it cannot block the service's calls on this fake, and the shared pointer keeps the
+        // listener alive meanwhile.
+        std::lock_guard<std::mutex> guard(states_[fake]->lock);
+        return states_[fake]->listener.lock();
+    }
+
+    // Runs what for every fake at the same time, each on a thread of its own, and meanwhile, if
+    // given, on the test's thread. How far they really overlap is up to the scheduler, so tests
+    // may expect only what holds for any interleaving.
+    void reportFromAllAtOnce(const std::function<void(size_t, tuapi::IDiscovery::EventListener&)>& what,
+                             const std::function<void()>& meanwhile = {})
+    {
+        // The gate holds the early threads back until the last one has been created.
+        std::promise<void> go;
+        const std::shared_future<void> gate(go.get_future());
+        std::vector<std::thread> threads;
+        for (size_t f = 0; f < 4; ++f)
+            threads.emplace_back([this, f, gate, &what] {
+                gate.wait();
+                if (const auto l = currentListener(f))
+                    what(f, *l);
+            });
+        go.set_value();
+        if (meanwhile)
+            meanwhile();
+        for (auto& thread : threads)
+            thread.join();
+    }
+    // Each fake reports its devices 0 to count - 1; the address tells the fake and the number.
+    void reportDevicesFromAllAtOnce(int count, const std::function<void()>& meanwhile = {})
+    {
+        reportFromAllAtOnce(
+            [count](size_t fake, tuapi::IDiscovery::EventListener& l) {
+                for (int i = 0; i < count; ++i)
+                    l.onNewDevice(device(networkOf(fake) + std::to_string(i)));
+            },
+            meanwhile);
+    }
+    static std::string networkOf(size_t fake) { return "10.2." + std::to_string(fake) + "."; }
+
+    // The numbers of one fake's devices in the order in which the listener got them.
+    std::vector<int> arrivedFrom(size_t fake) const
+    {
+        const std::string network = networkOf(fake);
+        std::vector<int> numbers;
+        for (const auto& d : listener_->devices())
+            if (d.ipAddress.compare(0, network.size(), network) == 0)
+                numbers.push_back(std::stoi(d.ipAddress.substr(network.size())));
+        return numbers;
+    }
+    // Gaps are allowed; a repeated number or one that goes back is not.
+    bool arrivedInOrder(size_t fake) const
+    {
+        const auto numbers = arrivedFrom(fake);
+        return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+    }
+    // Reports one more device and waits for it. The queue is delivered in order, so all devices
+    // before it are through, however many were dropped.
+    bool lastDeviceArrives()
+    {
+        const std::string last = "10.0.0.1";
+        reportDevice(0, device(last));
+        return listener_->waitFor([&](const std::vector<tuapi::BaseUnitProperties>& seen) {
+            return !seen.empty() && seen.back().ipAddress == last;
+        });
     }
     std::vector<std::string> calls(size_t fake)
     {
@@ -169,6 +236,25 @@
     EXPECT_TRUE(discoverytest::logContains("DeviceDiscovery::doCallback ends"));
 }
 
+TEST_F(DeviceDiscoveryTest, DevicesReportedAtTheSameTimeAllArriveOnOneThread)
+{
+    service_->setEventListener(listener_);
+    ASSERT_TRUE(service_->start());
+    reportDevicesFromAllAtOnce(50);
+    ASSERT_TRUE(listener_->waitForDevices(200));
+    service_->stop();
+
+    EXPECT_EQ(listener_->devices().size(), 200u);
+    // The order between the fakes is open, but each fake's own order has to be kept.
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (size_t f = 0; f < 4; ++f)
+        EXPECT_EQ(arrivedFrom(f), expected) << "fake " << f;
+    const auto threads = listener_->threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
 TEST_F(DeviceDiscoveryTest, EachErrorTextReachesTheListenerOncePerRun)
 {
     service_->setEventListener(listener_);
@@ -194,6 +280,26 @@
     EXPECT_EQ(listener_->errors().back(), "No sockets available.");
 }
 
+TEST_F(DeviceDiscoveryTest, ErrorTextsReportedByAllAtOnceArriveOnce)
+{
+    service_->setEventListener(listener_);
+    ASSERT_TRUE(service_->start());
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10; ++i)
+        texts.push_back("Cannot send queries (" + std::to_string(i) + ").");
+    reportFromAllAtOnce([&](size_t, tuapi::IDiscovery::EventListener& l) {
+        for (const auto& text : texts)
+            l.onErrorOccurred(text);
+    });
+    texts.push_back("last");
+    reportError(0, texts.back());
+    ASSERT_TRUE(listener_->waitForErrors(texts.size()));
+    service_->stop();
+    // Whoever is first with a text has reported the ones before it already, so the order is
+    // definite although the interleaving is not.
+    EXPECT_EQ(listener_->errors(), texts);
+}
+
 TEST_F(DeviceDiscoveryTest, ErrorsGoBeforeDevicesAndTypeZeroIsNeverReported)
 {
     service_->setEventListener(listener_);
@@ -239,6 +345,20 @@
     ASSERT_TRUE(listener_->waitForDevices(1));
     service_->stop();
     EXPECT_EQ(listener_->devices()[0].ipAddress, "10.0.0.2");
+}
+
+TEST_F(DeviceDiscoveryTest, ClearDevicesDuringReportsNeitherRepeatsNorReorders)
+{
+    service_->setEventListener(listener_);
+    ASSERT_TRUE(service_->start());
+    reportDevicesFromAllAtOnce(50, [&] {
+        for (int i = 0; i < 20; ++i)
+            service_->clearDevices();
+    });
+    ASSERT_TRUE(lastDeviceArrives());
+    service_->stop();
+    for (size_t f = 0; f < 4; ++f)
+        EXPECT_TRUE(arrivedInOrder(f)) << "fake " << f;
 }
 
 TEST_F(DeviceDiscoveryTest, WithoutALiveListenerReportsAreLost)
@@ -357,6 +477,26 @@
               discoverytest::logCount("DeviceDiscovery::doCallback ends"));
 }
 
+TEST_F(DeviceDiscoveryTest, StartAndStopDuringReportsNeitherRepeatNorReorder)
+{
+    service_->setEventListener(listener_);
+    reportDevicesFromAllAtOnce(200, [&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(service_->start());
+            service_->stop();
+        }
+    });
+    ASSERT_TRUE(service_->start());
+    ASSERT_TRUE(lastDeviceArrives());
+    service_->stop();
+    for (size_t f = 0; f < 4; ++f)
+        EXPECT_TRUE(arrivedInOrder(f)) << "fake " << f;
+    // At most one thread for each of the 21 runs, and stop() delivers nothing on its caller's.
+    const auto threads = listener_->threads();
+    EXPECT_LE(threads.size(), 21u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(DeviceDiscoveryInstance, IsOneObject)
 {
     // Two separate calls must give the same address, so callers share one object and its state.
